When a grid configuration test meets a box it did not expect, the failure gives only the box's text. A file, folder or colour dialog carries its wording in its title, so the report can end right after the colon, and a message reads just like a modal window's name. The failure should say what kind of box appeared, with its title, text and proposed value when it has them.

The responder ends with a fallback for any box that nothing above it has dealt with. It raises a non-fatal failure made of "Boîte inattendue : " and `b.texte`, then returns the answer `r`. The failure is right, but the description is thin. In `ui::Boite`, `texte` is a message or a prompt, the object name of a modal window, or a printer's name. For file, folder, colour and font dialogs, the wording is in `titre` and `texte` is probably empty. The structure also carries `genre`, which settles what kind of box it is, and the failure ignores it.

Two examples show the gap. Take a `FichierOuvrir` box with the title "Importer" and no text. Today the report is "Boîte inattendue : " with nothing after it, so whoever reads it has to run the test under a debugger to learn what opened. With the new description it reads "Boîte inattendue : ouverture de fichier, titre « Importer »". Now take a `Modale` box whose `texte` is "texture". Today the report says only "texture", which could equally be the wording of a message. It becomes "Boîte inattendue : fenêtre modale, texte « texture »", and the reader knows that a window was shown and not a question.

I put the description in two small helpers ahead of the responder class. `nomgenre` turns the kind into French words, and `decrire` appends the title, the text and the proposed value. Streaming `b.genre` directly would be shorter, but it would print a bare number that has to be looked up in the enumeration. Streaming all the fields unconditionally would leave empty quotation marks on most boxes, so each part appears only when its string is not empty. The kind always comes first, which means that even a colour dialog without title or text gives a useful line. I include `defaut` because it is the start name of a file dialog or the initial answer of an input box, and that often identifies the command that opened it.

The switch names all nine values of `ui::Boite::Genre` and has no default branch, so a compiler with switch warnings enabled can point out a kind added later. The final `return {}` covers a value outside the enumeration. Each `arg` call fills its own literal, so a percent sign inside a title or a message cannot disturb the parts that follow. A text of several lines is kept as it is, since its line breaks help to recognise the message.

Only the wording of a failure changes. The "Boîte inattendue : " prefix stays, the failure remains non-fatal, and `r` is returned untouched, so a test that passes today still passes. The failure line runs only for an unexpected box, so no ordinary scenario exercises it. If a test is wanted later, it should pin down that a box with an empty `texte` still yields its kind and its title, and that an absent part leaves no empty quotation marks.

@@ -44,6 +44,32 @@
   }
 };
 
+// The kind of a box, in words.
+QString nomgenre(ui::Boite::Genre g) {
+  switch (g) {
+    case ui::Boite::Message: return QStringLiteral("message");
+    case ui::Boite::Saisie: return QStringLiteral("saisie");
+    case ui::Boite::FichierOuvrir: return QStringLiteral("ouverture de fichier");
+    case ui::Boite::FichierEnregistrer: return QStringLiteral("enregistrement de fichier");
+    case ui::Boite::Dossier: return QStringLiteral("choix de dossier");
+    case ui::Boite::Couleur: return QStringLiteral("choix de couleur");
+    case ui::Boite::ChoixPolice: return QStringLiteral("choix de police");
+    case ui::Boite::Modale: return QStringLiteral("fenêtre modale");
+    case ui::Boite::Imprimante: return QStringLiteral("réglage de l'imprimante");
+  }
+  return {};
+}
+
+// A box as a failure names it: its kind, then what it has of a title, a text and a proposed value.
+// A file or colour dialog has no text: its kind and its title tell it.
+QString decrire(const ui::Boite& b) {
+  QString s = nomgenre(b.genre);
+  if (!b.titre.isEmpty()) s += QStringLiteral(", titre « %1 »").arg(b.titre);
+  if (!b.texte.isEmpty()) s += QStringLiteral(", texte « %1 »").arg(b.texte);
+  if (!b.defaut.isEmpty()) s += QStringLiteral(", proposé « %1 »").arg(b.defaut);
+  return s;
+}
+
 // Runs the modal windows in their own loops: the window under test presses its configuration command, the
 // configuration is driven and closed; every other box is declined.
 class Hote : public ui::Repondeur {
@@ -84,7 +110,7 @@
         return r;
       }
     }
-    ADD_FAILURE() << "Boîte inattendue : " << b.texte.toStdString();
+    ADD_FAILURE() << "Boîte inattendue : " << decrire(b).toStdString();
     return r;
   }
 
